The hwio tests never make the simulated board or the simulated joystick fail, and they never unplug the pseudo-terminal card. The serial card is silenced once, but nothing checks that it answers again. A fault in those failure modes would pass unnoticed, and any test that relies on them would then prove little.

Please cover a failing write, read and open on the simulated board, a failing joystick, a silenced card and an unplugged card. In each case, check that the device or the control bound to it works again afterwards. Keep the existing checks.

The tests here run the card, joystick and serial layers without hardware, so what they prove depends on the simulated devices. Those devices can do more than work normally. The simulated board has counters for failures to come, `SimulatedJoystick` has a `Failing` flag, and `cPtySerialCard` has `Unplug` and `Plug`. The present tests use none of these. The nearest they come is `card.SetAnswering(false)`, after which the test ends without checking that the card can answer again.

That gap matters because these switches exist so that tests can provoke trouble. If a counter is ignored, a test that expects an error fails visibly. If a counter is not taken down, or a failed call still has its effect, other tests can reach wrong conclusions without any sign of it. I therefore want each failure I provoke to be followed by a success on the same object, so that both the failure and its end are pinned down.

One alternative is to extend `ControlsBindThroughTheDriverAndLetGo` with failures. I prefer separate tests, because that one follows handle counts through reselection, destruction and release, and its counts are easier to read without injected errors in between. Separate names also tell the reader of a failing run which layer broke. The serial silence is different: the existing test already has the card quiet and the port open, so recovery belongs right there.

For the board itself I drive `SimulatedDaqDriver` directly, with no control in between. Output port 0 starts at 0xF0 and `WriteFailures` is 1. The first write, with mask 0x0F and state 0xA5, must return something other than `daqSuccess` and leave 0xF0 in place. The same write again must succeed and give 0xF5, because only the low four lines are in the mask.

The state 0xA5 is chosen on purpose. Its high half differs from the 0xF0 already on the port, so a write that ignores the mask would give 0xA5 and not 0xF5. A state of 0x05 would catch a plain overwrite as well, but it would miss an implementation that keeps the old lines and simply ORs the whole state in. With 0xF0 below it, an OR of the whole state still gives 0xF5, so this check proves that lines outside the mask are kept, and does not claim more.

For the failing calls I compare with `EXPECT_NE(..., daqSuccess)` and do not name a code. The driver promises that a call fails while its count lasts, but I do not know of a promise about which code it returns. Demanding a particular one would tie the test to a detail that a maintainer may change freely.

The control needs its own test, because its handling of a failure is separate from the driver's. With input port 1 at 0x42 and `ReadFailures` at 1, the first `ReadPort` must fail and the second must succeed and deliver 0x42. That second read runs without a new `SelectDevice`, so it also shows that one bad read does not unbind the control. I make no check on `data` after the failed read, since its value at that point is not something a caller should use.

The failing open is the more interesting case for the control. It is already bound to board 2 when `OpenFailures` is set to 1 and the same device is selected again. `cDaqNaviControl` states that a failed select leaves the control unbound, so `Initialised()` must be false. `OpenCount()` must then be 0, because otherwise the earlier handle would be left open with nobody to close it. A read must then give `daqDeviceNotOpen`, and a further select must succeed and bring the count back to 1.

The simulated joystick is simple, and its whole behaviour is in its header. I set `Buttons` to 5 and `Failing` to true, and `GetPos(0, info)` must return false with `info.Buttons` still 0, so a refused reading does not leak the new state. Once `Failing` is false again, the same call must return true and give 5. With `Devices` at 0, id 0 must be refused even though the joystick no longer fails. I include `IJoystick.h` directly, because the test file then uses a class from that header by name.

On the serial side, the present test gathers its answer in a loop that stops when `!I9` and its carriage return have arrived, or when 2 seconds have passed. I need the same gathering twice more, so the loop moves into a small function, `ReadUntil`, which takes the port and the text to wait for. For the existing check nothing changes in substance: the three messages must still yield exactly `!A`, `!A` and `!I9`, each ending in a carriage return, and the time limit stays at 2 seconds.

`ReadUntil` waits on the port alone, and `QSerialPort::waitForReadyRead` does not run the general event loop. The card lives in the same thread and probably needs events to notice what has been sent. Each use therefore comes after `card.WaitForMessages`, which does run events. After the silence, the card is told to answer again, a further `!R` is sent as the fifth message, and the reply must be `!I9` alone. A late answer to the fourth message, the one sent while the card was quiet, would show up as a second `!I9` if it arrived together with the first.

For unplugging, I leave the port open while `Unplug` is called, since an adapter that is pulled out does not wait for the program to close its port. `IsOpen()` must then be false. The test closes the port, calls `Plug`, points the same `QSerialPort` at the current `SlavePath()` and opens it again. With the inputs set to 4 after the return, a single `!R` must be answered by `!I4`.

I deliberately do not compare the old path with the new one, nor check that the old one has vanished. The system hands out pseudo-terminal numbers and may reuse one that has become free, also for another process, so such a check could fail without a fault in the card. I also set the inputs after `Plug`, so the test does not depend on whether levels survive an unplugging, and no message is sent before it, so waiting for one message is right in either case.

Finally, the comment at the top of the file describes what the tests exercise, and it should say that the simulated devices are also made to fail and must recover. No production code has to change for any of this. What still has to be checked is that the driver and the card behave as their headers promise, and these tests are there to do that.

@@ -3,10 +3,12 @@
  * turned into card codes and texts, and a driver with no device behind it must refuse each call
  * made here. The simulated driver counts open handles, so the controls can be checked for letting
  * theirs go on reselection, destruction and release. A pseudo terminal plays the serial card: the
- * test writes to its slave end and reads the answers back.
+ * test writes to its slave end and reads the answers back. The simulated board, the simulated
+ * joystick and the serial card are also made to fail, and each must work again afterwards.
  */
 #include "platform/hwio/ComediDaqDriver.h"
 #include "platform/hwio/DaqErrors.h"
+#include "platform/hwio/IJoystick.h"
 #include "platform/hwio/SdlJoystick.h"
 #include "platform/hwio/SimulatedDaqDriver.h"
 #include "platform/hwio/cDaqNaviControl.h"
@@ -20,6 +22,20 @@
 #include <gtest/gtest.h>
 
 using namespace hwio;
+
+// Answers may arrive in pieces, so they are gathered until the last one is in or 2 seconds have
+// passed.
+static QByteArray ReadUntil(QSerialPort& port, const QByteArray& last)
+{
+    QByteArray answer;
+    QElapsedTimer t;
+    t.start();
+    while (!answer.contains(last) && t.elapsed() < 2000) {
+        port.waitForReadyRead(50);
+        answer += port.readAll();
+    }
+    return answer;
+}
 
 TEST(Hwio, ComediErrorsBecomeCardCodesWithTheirTexts)
 {
@@ -56,6 +72,20 @@
     EXPECT_EQ(driver.DioWritePortByte(1, 0, 255, 1), daqHandleNotValid);
     EXPECT_EQ(driver.DeviceClose(handle), daqHandleNotValid);
     EXPECT_EQ(driver.GetErrorMessage(daqDeviceDoesNotExist), "Device does not exist.");
+}
+
+TEST(Hwio, ASimulatedBoardFailsAsOftenAsItIsTold)
+{
+    SimulatedDaqDriver driver;
+    SimulatedDaqDriver::Board& board = driver.AddBoard(2);
+    qint32 handle = 0;
+    ASSERT_EQ(driver.DeviceOpen(2, handle), daqSuccess);
+    board.Outputs[0] = 0xF0;
+    board.WriteFailures = 1;
+    EXPECT_NE(driver.DioWritePortByte(handle, 0, 0x0F, 0xA5), daqSuccess);
+    EXPECT_EQ(board.Outputs[0], 0xF0) << "a failed write drives no line";
+    EXPECT_EQ(driver.DioWritePortByte(handle, 0, 0x0F, 0xA5), daqSuccess);
+    EXPECT_EQ(board.Outputs[0], 0xF5) << "the lines outside the mask stay";
 }
 
 TEST(Hwio, ControlsBindThroughTheDriverAndLetGo)
@@ -87,6 +117,27 @@
     EXPECT_EQ(driver->OpenCount(), 0);
 }
 
+TEST(Hwio, AControlRecoversFromAFailingBoard)
+{
+    auto driver = std::make_shared<SimulatedDaqDriver>();
+    SimulatedDaqDriver::Board& board = driver->AddBoard(2);
+    cDaqNaviControl input(driver);
+    ASSERT_EQ(input.SelectDevice(2, 0), daqSuccess);
+    quint8 data = 0;
+    board.Inputs[1] = 0x42;
+    board.ReadFailures = 1;
+    EXPECT_NE(input.ReadPort(1, data), daqSuccess);
+    EXPECT_EQ(input.ReadPort(1, data), daqSuccess) << "a failed read leaves the control bound";
+    EXPECT_EQ(data, 0x42);
+    board.OpenFailures = 1;
+    EXPECT_NE(input.SelectDevice(2, 0), daqSuccess);
+    EXPECT_FALSE(input.Initialised());
+    EXPECT_EQ(driver->OpenCount(), 0) << "a failed selection still lets the first handle go";
+    EXPECT_EQ(input.ReadPort(1, data), daqDeviceNotOpen);
+    EXPECT_EQ(input.SelectDevice(2, 0), daqSuccess);
+    EXPECT_EQ(driver->OpenCount(), 1);
+}
+
 TEST(Hwio, SdlStartsHeadlessWithoutJoysticks)
 {
     SdlJoystick joystick;
@@ -94,6 +145,21 @@
     tyJoyInfo info;
     // The count used as an index must be refused, however many sticks the machine has.
     EXPECT_FALSE(joystick.GetPos(joystick.NumDevs(), info));
+}
+
+TEST(Hwio, TheSimulatedJoystickFailsAndRecovers)
+{
+    SimulatedJoystick joystick;
+    joystick.State.Buttons = 5;
+    joystick.Failing = true;
+    tyJoyInfo info;
+    EXPECT_FALSE(joystick.GetPos(0, info));
+    EXPECT_EQ(info.Buttons, 0u) << "a refused reading leaves info alone";
+    joystick.Failing = false;
+    EXPECT_TRUE(joystick.GetPos(0, info));
+    EXPECT_EQ(info.Buttons, 5u);
+    joystick.Devices = 0;
+    EXPECT_FALSE(joystick.GetPos(0, info));
 }
 
 TEST(Hwio, ThePseudoTerminalCardAnswersWhatTheSerialPortSends)
@@ -109,16 +175,7 @@
     ASSERT_TRUE(card.WaitForMessages(3));
     EXPECT_EQ(card.InputMask(), 3);
     EXPECT_EQ(card.Outputs(), 2);
-    QByteArray answer;
-    QElapsedTimer t;
-    t.start();
-    // Answers may arrive in pieces, so they are gathered until the last one is in or 2 seconds
-    // have passed.
-    while (!answer.contains("!I9\r") && t.elapsed() < 2000) {
-        port.waitForReadyRead(50);
-        answer += port.readAll();
-    }
-    EXPECT_EQ(answer, QByteArray("!A\r!A\r!I9\r"));
+    EXPECT_EQ(ReadUntil(port, "!I9\r"), QByteArray("!A\r!A\r!I9\r"));
     card.SetAnswering(false);
     port.write("!R\r");
     // The silenced card still counts the message as its fourth, which shows that it was received
@@ -126,4 +183,26 @@
     ASSERT_TRUE(card.WaitForMessages(4));
     port.waitForReadyRead(100);
     EXPECT_TRUE(port.readAll().isEmpty());
-}
+    card.SetAnswering(true);
+    port.write("!R\r");
+    ASSERT_TRUE(card.WaitForMessages(5));
+    EXPECT_EQ(ReadUntil(port, "!I9\r"), QByteArray("!I9\r"));
+}
+
+TEST(Hwio, ThePseudoTerminalCardAnswersAgainAfterUnplugging)
+{
+    cPtySerialCard card;
+    QSerialPort port(card.SlavePath());
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    card.Unplug();
+    EXPECT_FALSE(card.IsOpen());
+    port.close();
+    ASSERT_TRUE(card.Plug());
+    // The card comes back on a new pseudo terminal, so its path has to be asked for again.
+    port.setPortName(card.SlavePath());
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    card.SetInputs(4);
+    port.write("!R\r");
+    ASSERT_TRUE(card.WaitForMessages(1));
+    EXPECT_EQ(ReadUntil(port, "!I4\r"), QByteArray("!I4\r"));
+}
